When `SHA1::Update` starts on a block boundary with at least 64 bytes, it still copies the first block into the object and compresses it alone. `Finish` likewise compresses its last two blocks separately when the padding spills over. The compression gains from getting adjacent blocks together, so whole blocks should go to it in one run in both cases, without the needless copy. Digests must stay the same.

In `Update`, the test `length > 63 - index` only asks whether the new bytes complete a block. When `index` is 0 nothing is waiting in `m_buffer`, yet the branch still sets `done` to 64, copies the caller's first 64 bytes into `m_buffer` and compresses them as a single block. Only the remainder goes to `Compress` as a run. The copy has no purpose there, because the remaining blocks are already read straight from `data`. The split also matters for speed, because the AVX2 build of the compression prepares the message schedule for two blocks at once and falls back to one block for an odd remainder.

A fresh 128-byte message shows the cost. Today `done` becomes 64, one block is compressed from `m_buffer`, `blocks` is (128 - 64) / 64 = 1, and a second call handles that block, so the two are never paired. If the fill step also requires `index > 0`, `done` stays 0, `blocks` is 2 and one call takes both blocks from `data`. With 10 bytes already buffered and 128 more arriving, the fill still takes 54 bytes, one whole block follows from `data`, and 10 bytes are left to buffer, exactly as now.

The whole-block step then moves out of the fill branch. It needs no condition on `index`: if buffered bytes remain unfilled, `length` is at most 63 - `index`, so `blocks` is 0 and the final `memcpy` appends the bytes as before. I guard the call with `blocks > 0`, since the present branch calls `Compress` even when no whole block is left. The comparison keeps its subtraction form, so lengths close to 4 GiB still cannot wrap it around.

`Finish` has the same split, because it feeds the padding and the count through `Update` separately. With 60 bytes buffered, `PaddingLength` gives 120 - 60 = 60. The first call completes and compresses one block, and the 8 count bytes then complete another. I could leave this to `Update`, but its fill step always compresses the buffered block alone. Assembling the buffered bytes, padding and count in a 128-byte local array is simpler: the count starts at byte 56 or 120, so the array holds one or two blocks and a single call compresses them. The count is read from `m_count` directly, which nothing changes before it is stored. The array can hold message bytes, so it has to be wiped as the `length` array is today.

None of this should change a digest, so tests should compare results rather than timing. Messages of 55, 56, 63, 64, 119, 120 and 128 bytes cover both sizes of the final array and the block boundaries. Each should be fed once in one call and once with a first call of a single byte, which forces the buffered route, and the two digests should match. Running these with the processor features masked as well would check that the compression variants agree on runs of two blocks.

@@ -53,26 +53,37 @@
   uint32_t index = ombrel::AddToBitCount(m_count, length);
 
   uint32_t done = 0;
-  // Written so that lengths close to 4 GiB cannot wrap the test around.
-  if (length > 63 - index) {
+  // Only a block begun by an earlier call goes through the buffer. Written so
+  // that lengths close to 4 GiB cannot wrap the test around.
+  if (index > 0 && length > 63 - index) {
     done = 64 - index;
     std::memcpy(m_buffer + index, data, done);
     Compress(m_state, m_buffer, 1);
-    const uint32_t blocks = (length - done) / 64;
+    index = 0;
+  }
+  // Whole blocks are compressed in one run from the caller's data. There are
+  // none when the buffered block is still incomplete: length is below 64 then.
+  const uint32_t blocks = (length - done) / 64;
+  if (blocks > 0) {
     Compress(m_state, data + done, blocks);
     done += 64 * blocks;
-    index = 0;
   }
   std::memcpy(m_buffer + index, data + done, length - done);
 }
 
 void SHA1::Finish(unsigned char digest[20]) {
-  unsigned char length[8];
-  ombrel::StoreBE32(length, m_count[1]);
-  ombrel::StoreBE32(length + 4, m_count[0]);
-  Update(ombrel::kDigestPadding, ombrel::PaddingLength(m_count));
-  Update(length, 8);
+  // The last one or two blocks (buffered bytes, padding, bit count), put
+  // together so that one call compresses them.
+  unsigned char tail[128];
+  const uint32_t index = (m_count[0] >> 3) & 0x3F;
+  const uint32_t padding = ombrel::PaddingLength(m_count);
+  const uint32_t countAt = index + padding;  // 56 or 120
+  std::memcpy(tail, m_buffer, index);
+  std::memcpy(tail + index, ombrel::kDigestPadding, padding);
+  ombrel::StoreBE32(tail + countAt, m_count[1]);
+  ombrel::StoreBE32(tail + countAt + 4, m_count[0]);
+  Compress(m_state, tail, (countAt + 8) / 64);
   for (int k = 0; k < 5; ++k) ombrel::StoreBE32(digest + 4 * k, m_state[k]);
   ombrel::WipeObject(*this);
-  ombrel::WipeObject(length);
+  ombrel::WipeObject(tail);
 }
